The opening comment of the product kernel tests promises every storage, orientation, base and scaling against a dense product, for `dcsrmm_`, `dcscmm_`, `dcoomm_` and their single-precision twins. The dense comparison only calls the double kernels, and so do the worked examples. A mistake in `scsrmm_`, `scscmm_` or `scoomm_` in one of those combinations could go unnoticed. Please run the worked examples and the dense comparison in single precision too, with a tolerance that suits float. The double checks must stay as strict as they are, and a failure must say which precision failed and for which combination.

The comment at the top names the three double kernels "and their single-precision twins" and then promises every storage, orientation, base and scaling against a dense product. The code below it does not keep that promise. The worked examples call `dcsrmm_`, and the dense comparison calls `dcoomm_` in the coordinate branch and `dcsrmm_` or `dcscmm_` in the compressed branch. None of these places calls a float kernel, so the comment claims more than the tests do.

This matters because the twins are separate entry points with their own parameter types. Even if they share an implementation with the double kernels, which is probable but which I have not checked, each one still forwards its own argument list. A swapped `ldb` and `ldc`, or a transposed branch wired to the wrong routine, can exist in one precision and not in the other. Such a mistake shows up only when a call uses different leading dimensions, an advanced pointer or a transpose, and the dense comparison already sets up exactly those situations.

I run the float kernels inside the existing loops instead of writing a second sweep. The expected vector, the shift for zero-based arrays and the choice of which operand is advanced are all worked out there already. The contract is the same for both precisions, so the twin can take the same integer arguments and the same index arrays. A separate float sweep would duplicate the pointer reasoning, and the two copies could drift apart.

I also consider turning the whole sweep into a template on the element type. It would need a mapping from the type to three differently named `extern "C"` functions, and it would move a body that is already deeply nested. Two small conversion helpers, `ToFloat` and `ToDouble`, plus one extra call per branch, keep the change local and let a reader compare the float call directly with the double call above it.

The float operands have to be copied before any kernel runs, because the double kernel overwrites `c`. So `fb` and `fc` are made right after the random vectors and the work array. `DenseReference` takes `c` as it stands before the kernels too, so the twin starts from the same numbers as the reference, apart from rounding. `fwork` has the same length `m` as `work`. I convert `alpha` and `beta` once into `falpha` and `fbeta` with an explicit cast, because the float kernels take them as references to float.

The tolerance is the one thing that cannot be shared. The double check demands a relative error below 1e-13, which float cannot meet: rounding 0.1 to float alone gives about 0.1000000015, an error near 1.5e-9. Rounding to float costs up to about 6e-8 relative per operation, and a row sums several products, so the error can reach some multiples of that. I choose 1e-5, which leaves room for the accumulation and is still far below the effect of a missing term or a wrong column on these random values. The expected values stay in double, so the comparison measures the float kernel and not a float reference.

The worked example is a simple case to follow. Take values 5 and 7, `k.indx` {2, 1}, `k.pntr` {1, 2, 3}, `k.transa` 0 and b equal to {1, 2}. The first row holds 5 in column 2 and gives 10, and the second row holds 7 in column 1 and gives 7. Today `dcsrmm_` must produce {10, 7}, and `scsrmm_` is not called here. Afterwards `scsrmm_` gets the same case and must produce the same two numbers. With `k.transa` 1 both kernels must give {14, 5}. These are small integers, which float represents exactly, so `EXPECT_EQ` remains right and no tolerance is needed.

In the sweep, a zero-based compressed-row input without transpose shows the pointer handling. `rowWalk` is true and `shift` is 1, so b is passed one element further on and c is passed as it is. If the twin used the index without the one-based convention, it would read the wrong element of b. Today nothing in this loop would notice that for float. With the twin called the same way, the result would differ from `expected` by far more than 1e-5.

With two checks per combination, the failure text needs care. Today the description of storage, base, transa, alpha, beta and shape is streamed into the single `EXPECT_LT`. I move it into a `SCOPED_TRACE`, so that both checks report it without repeating it, and each check adds its own precision. The information in a failure of the double check stays complete, and its bound remains 1e-13.

The whole of `fc` goes into the comparison, just as the whole of `c` does. Because `ldc` is `m + 2`, there are elements between and after the columns that the kernels must leave alone, and a float kernel that writes there with a visible effect is caught as well. An input with no entries needs no special treatment, since the float vector is then empty just like the double one. The opening comment gets the words "in both precisions", which are now true of the worked examples and of the dense comparison.

@@ -1,6 +1,6 @@
 // Product kernels dcsrmm_, dcscmm_, dcoomm_ and their single-precision twins:
 // the worked examples, then every storage, orientation, base and scaling
-// against a plain dense product.
+// against a plain dense product, in both precisions.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,14 @@
 using sparse_test::Triplets;
 
 const int kGeneral[3] = {0, 0, 0};
+
+// Operands for the single-precision twins, and their results back for comparison.
+std::vector<float> ToFloat(const std::vector<double>& x) {
+  return std::vector<float>(x.begin(), x.end());
+}
+std::vector<double> ToDouble(const std::vector<float>& x) {
+  return std::vector<double>(x.begin(), x.end());
+}
 
 TEST(ProductKernelTest, WorkedExamples) {
   const double val[2] = {5, 7};
@@ -40,6 +48,14 @@
             k.advanceC ? c + 1 : c, 2, work, 2);
     EXPECT_EQ(c[0], k.c0) << k.name;
     EXPECT_EQ(c[1], k.c1) << k.name;
+
+    // Small integers throughout: the single-precision twin is exact as well.
+    const float fval[2] = {5, 7}, fb[2] = {1, 2};
+    float fc[2] = {0, 0}, fwork[2];
+    scsrmm_(k.transa, 2, 1, 2, 1.0f, kGeneral, fval, k.indx, k.pntr, k.advanceB ? fb + 1 : fb, 2,
+            1.0f, k.advanceC ? fc + 1 : fc, 2, fwork, 2);
+    EXPECT_EQ(fc[0], k.c0) << k.name << ", single precision";
+    EXPECT_EQ(fc[1], k.c1) << k.name << ", single precision";
   }
 }
 
@@ -140,6 +156,11 @@
               const std::vector<double> b = sparse_test::RandomVector(seed * 7, ldb * n);
               std::vector<double> c = sparse_test::RandomVector(seed * 11, ldc * n);
               std::vector<double> work(m);
+              // The same operands for the single-precision twin, copied before
+              // the double kernel overwrites c.
+              const float falpha = static_cast<float>(alpha), fbeta = static_cast<float>(beta);
+              const std::vector<float> fb = ToFloat(b);
+              std::vector<float> fc = ToFloat(c), fwork(m);
               // Zero-based arrays need the dense operands addressed through
               // indices advanced by one element; one-based arrays pass them as
               // they are. Loop counters address offset i directly.
@@ -154,6 +175,10 @@
                 for (int& x : ci) x += base;
                 dcoomm_(transa, m, n, k, alpha, kGeneral, t.v.data(), ri.data(), ci.data(), t.nz(),
                         b.data() + shift, ldb, beta, c.data() + shift, ldc, work.data(), m);
+                const std::vector<float> fval = ToFloat(t.v);
+                scoomm_(transa, m, n, k, falpha, kGeneral, fval.data(), ri.data(), ci.data(),
+                        t.nz(), fb.data() + shift, ldb, fbeta, fc.data() + shift, ldc, fwork.data(),
+                        m);
               } else {
                 const bool byRow = storage == Storage::Rows;
                 const Compressed cmp = Compress(t, byRow, base);
@@ -166,11 +191,22 @@
                 (byRow ? dcsrmm_ : dcscmm_)(transa, m, n, byRow ? s.rows : s.cols, alpha, kGeneral,
                                             cmp.val.data(), cmp.ind.data(), cmp.ptr.data(), bp, ldb,
                                             beta, cp, ldc, work.data(), m);
+                const std::vector<float> fval = ToFloat(cmp.val);
+                const float* fbp = fb.data() + (rowWalk ? shift : 0);
+                float* fcp = fc.data() + (rowWalk ? 0 : shift);
+                (byRow ? scsrmm_ : scscmm_)(transa, m, n, byRow ? s.rows : s.cols, falpha, kGeneral,
+                                            fval.data(), cmp.ind.data(), cmp.ptr.data(), fbp, ldb,
+                                            fbeta, fcp, ldc, fwork.data(), m);
               }
-              EXPECT_LT(sparse_test::RelativeError(c, expected), 1e-13)
-                  << "storage " << static_cast<int>(storage) << " base " << base << " transa "
-                  << transa << " alpha " << alpha << " beta " << beta << " shape " << s.rows << "x"
-                  << s.cols;
+              SCOPED_TRACE(::testing::Message()
+                           << "storage " << static_cast<int>(storage) << " base " << base
+                           << " transa " << transa << " alpha " << alpha << " beta " << beta
+                           << " shape " << s.rows << "x" << s.cols);
+              EXPECT_LT(sparse_test::RelativeError(c, expected), 1e-13) << "double precision";
+              // The reference is computed in double; the bound leaves room for
+              // rounding the operands to float and for summing in float.
+              EXPECT_LT(sparse_test::RelativeError(ToDouble(fc), expected), 1e-5)
+                  << "single precision";
             }
   }
 }
